The tests that compare the digits of the general form with the exact value skip any value whose 18-digit scaling lies in the narrow band around a half at the 15th digit. For those values a completely wrong text goes unnoticed, although only the two neighbouring 15-digit results can be right there. Have such values checked too, accepting either neighbour and nothing else, while values outside the band must still match their single reading. Also cover the halfway points on purpose, with both signs and across the exponent range, because random values rarely land there.

The reference in these tests scales a value exactly to 18 digits before the point and then rounds to 15. The general form works from a rounded scaling, so the two may disagree when the exact scaled value lies between 499 and 500 modulo 1000. Today `ExpectedDigits` answers that case with `std::nullopt`, and both tests react with `continue`. The value then contributes no check at all, not even that its text reads as a number.

That gives up more than the uncertainty requires. The rounded scaling may fall on either side of the half, but this only decides whether the 15th digit stays or goes up by one. The first 15 digits of the scaled value and the next number above them are the only legitimate results. A text with a wrong sign, a wrong exponent or a digit off by two is an error in the band just as it is elsewhere, and these tests should say so.

Take 123456789012345499.5, which the format holds exactly. Its scaled integer part ends in 499 and its fraction is not zero, so the present code returns `std::nullopt` and the general form goes unread. With the new lines there are two readings, with digits 123456789012345 and 123456789012346 and exponent 18. `1.23456789012345E17` and `1.23456789012346E17` both pass, and `1.23456789012347E17` fails.

Outside the band nothing should become looser. For 123456789012345678 the last three digits are 678, so the 16th digit is 6 and the reading goes up to 123456789012346, as it does now. Both choices of the band parameter give that same reading, so accepting either one is as strict as the present equality. A scaled value of exactly 499 with a zero fraction also stays outside the band, because the `fractionIsZero` condition keeps its meaning.

I let `ExpectedDigits` take a `bandGoesUp` flag and always return a reading. In the band the flag decides the last digit, and elsewhere the 16th digit decides as before. The alternative is to return a pair or a small structure, but then the carry, the trimming of zeros and the exponent would have to move into a separate helper so that they could run twice. With the flag, that code stays where it is and serves both neighbours. The price is that the exact scaling is done twice per value, which I accept in a test that handles a few thousand values.

The carry is the edge case that matters most. For 999999999999999499.5 the lower reading is 999999999999999 with exponent 18. The upper one is 1000000000000000, which the existing branch turns into a single digit 1 with exponent 19. In the band, `n` may already have been rounded up to end in 500, but `n / 1000` is the same for 499 and 500, so adding one or nothing to it gives the right neighbours either way.

The comparison then belongs in one helper, `ExpectAdmittedDigits`, since both tests repeat the same steps. It reads the text back, requires one of the two readings, and names both in the failure message. A text that cannot be read equals neither of them and therefore fails. The helper returns whether there was a single reading, so the random test can still require more than 3900 values with one exact answer. That limit keeps the band from growing unnoticed, and its counter and comment need words that fit values which are now checked as well.

Random values hit the band only about once in a thousand, so a separate test has to aim at it. It takes 100000000000000499.5, 123456789012345499.5 and 999999999999999499.5 with both signs and with powers of ten from -4948 upwards in steps of 37, never beyond 4914. The smallest magnitude is then about 1e-4931 and the largest stays below 1e4932, so all of them are finite normal values. `Nearest` accepts a leading sign and an exponent, so the texts can be built directly.

Most of these decimal values are not representable, so I have to be sure that the nearest extended value stays in the band. Rounding to 64 bits moves a value by at most one part in 2^64, which is less than 0.06 of a unit at 18 digits, and the band reaches half a unit to each side. The new test should still assert that two readings exist for each value. Otherwise a mistake in building the inputs could turn it into another ordinary comparison without anyone noticing. It should not pin which neighbour appears, because that depends on how the scaling rounds, and the reference deliberately leaves it open.

@@ -2,7 +2,8 @@
 // its exact decimal value rounded to 18 significant digits, then to 15 with
 // halves going up. The general form takes its 18 digits from a rounded
 // scaling instead, which can only matter where the exact 18-digit value lies
-// within a half of a unit of 499.5 modulo 1000; such values are left out.
+// within a half of a unit of 499.5 modulo 1000; in that band either of the two
+// neighbouring 15-digit values is accepted, and nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,10 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000;
 
-// The 15-digit decimal reading of a normal value, or nothing where the
-// rounded scaling of the general form may legitimately differ.
-std::optional<vexotest::ExactDecimal> ExpectedDigits(numtext::Extended x) {
+// The 15-digit decimal reading of a normal value. In the band where the
+// rounded scaling of the general form may legitimately differ, bandGoesUp
+// chooses between the two neighbours; elsewhere it has no effect.
+vexotest::ExactDecimal ExpectedDigits(numtext::Extended x, bool bandGoesUp) {
   const int binaryExponent = static_cast<int>(x.exponentField()) - 16383;
   // With floor(binaryExponent log10(2)), 301029995663981 / 10^15 standing for
   // log10(2), |x| 10^k lies in [10^17, 2 10^18); the loops bring it to 18
@@ -34,10 +36,11 @@
   while (y.integerPart >= kTenTo18) y = vexotest::ScaleMagnitudeExactly(x, --k);
   while (y.integerPart < kTenTo17) y = vexotest::ScaleMagnitudeExactly(x, ++k);
 
-  if (y.integerPart % 1000 == 499 && !y.fractionIsZero) return std::nullopt;
+  const bool inBand = y.integerPart % 1000 == 499 && !y.fractionIsZero;
   const unsigned long long n = y.integerPart + (y.fractionVersusHalf > 0 ? 1 : 0);
-  // 15 digits: the 16th decides, a half goes up.
-  unsigned long long top = n / 1000 + ((n / 100) % 10 >= 5 ? 1 : 0);
+  // 15 digits: the 16th decides, a half goes up; in the band the caller decides.
+  const bool goesUp = inBand ? bandGoesUp : (n / 100) % 10 >= 5;
+  unsigned long long top = n / 1000 + (goesUp ? 1 : 0);
   // top x 10^(3 - k) = 0.digits x 10^(18 - k).
   long exponent = 18 - k;
   if (top == 1000000000000000ull) {
@@ -49,17 +52,25 @@
   return vexotest::ExactDecimal{x.negative(), digits, exponent};
 }
 
+// Checks the general form of a normal value against its exact value: the one
+// reading, or either neighbour in the band. Returns whether there was only one.
+bool ExpectAdmittedDigits(numtext::Extended x) {
+  const vexotest::ExactDecimal low = ExpectedDigits(x, false);
+  const vexotest::ExactDecimal high = ExpectedDigits(x, true);
+  const std::string text = numtext::FloatToGeneralText(x, '.').str();
+  const std::optional<vexotest::ExactDecimal> read = vexotest::ReadExactDecimal(text, '.');
+  EXPECT_TRUE(read == low || read == high)
+      << vexotest::HexBits(x) << " -> " << text << ", expected " << low << " or " << high;
+  return low == high;
+}
+
 TEST(GeneralFormDigits, MatchTheExactValueRoundedTo15Digits) {
-  int compared = 0;
+  int withOneReading = 0;
   for (const numtext::Extended x : vexotest::RandomNormalValues(4000, 0x5EED0002)) {
-    const auto expected = ExpectedDigits(x);
-    if (!expected) continue;
-    ++compared;
-    const std::string text = numtext::FloatToGeneralText(x, '.').str();
-    EXPECT_EQ(vexotest::ReadExactDecimal(text, '.'), expected) << vexotest::HexBits(x) << " -> " << text;
+    if (ExpectAdmittedDigits(x)) ++withOneReading;
   }
-  // Only a small share of random values lies in the excluded band.
-  EXPECT_GT(compared, 3900);
+  // Only a small share of random values lies in the band with two readings.
+  EXPECT_GT(withOneReading, 3900);
 }
 
 TEST(GeneralFormDigits, MatchAroundPowersOfTenAcrossTheRange) {
@@ -69,10 +80,20 @@
     for (const numtext::Extended x : {power, vexotest::NextTowardZero(power), vexotest::Nearest("3" + exponent),
                                       vexotest::Nearest("7" + exponent)}) {
       if (x.exponentField() == 0 || x.exponentField() == 0x7FFF) continue;
-      const auto expected = ExpectedDigits(x);
-      if (!expected) continue;
-      const std::string text = numtext::FloatToGeneralText(x, '.').str();
-      EXPECT_EQ(vexotest::ReadExactDecimal(text, '.'), expected) << vexotest::HexBits(x) << " -> " << text;
+      ExpectAdmittedDigits(x);
+    }
+  }
+}
+
+TEST(GeneralFormDigits, GiveANeighbourAtHalfwayPointsAcrossTheRange) {
+  // The nearest extended value is off by less than 0.06 of a unit of the 18
+  // digits, so each of these stays in the band.
+  for (const char* digits : {"100000000000000499.5", "123456789012345499.5", "999999999999999499.5"}) {
+    for (int k = -4948; k <= 4914; k += 37) {
+      for (const char* sign : {"", "-"}) {
+        const std::string decimal = std::string(sign) + digits + "e" + std::to_string(k);
+        EXPECT_FALSE(ExpectAdmittedDigits(vexotest::Nearest(decimal))) << decimal << " is outside the band";
+      }
     }
   }
 }
